When the fault table makes a Win32 call fail, the library gets the failure value, but `GetLastError` still holds whatever an earlier call left there. For `SetFilePointer` or `GetFileSize`, a leftover zero means the call succeeded, and for `FindNextFileW` a leftover "no more files" means a normal end, so the injected fault can pass unnoticed. Faults injected into the file, thread, resource, module, text conversion and window functions that report through the last error should leave a fitting, nonzero one. Functions that report in another way should not have it set. Failure values and counts stay as they are.

The hook's `Call` has one place where it injects a fault. If `failure.possible` is true and `CallFails(name)` says that this call is the one, it returns `failure.value` without reaching `real`. Nothing on that path touches the thread's last error. A real Win32 function that fails gives its caller two things, the return value and the code behind `GetLastError`, and the hook imitates only the first.

For many entries this hardly matters, because a null handle is a failure whatever the last error says. For some it decides the meaning of the result. `SetFilePointer` returns `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, both on failure and when the low half of a valid position has that value. The documented way to tell them apart is to ask whether `GetLastError` is zero. `GetFileSize` has the same ambiguity with `INVALID_FILE_SIZE`.

Take a `SetFilePointer` call chosen to fail while the last error is 0. Under the present lines the caller receives 0xFFFFFFFF and reads a last error of 0, unless `CallFails` happens to disturb it. A caller that follows the documentation concludes that the file pointer moved to position 4294967295. The fault was injected, but the error path that it should exercise never runs. With the new lines the same call returns the same 0xFFFFFFFF and leaves `ERROR_SEEK`, which is 25, so the caller sees a failure.

`FindNextFileW` shows the opposite problem, a leftover that is not zero. It returns `FALSE` both for an error and for the ordinary end of a search, and `ERROR_NO_MORE_FILES` marks the end. If an earlier search on the same thread finished normally, that code may still be there when the fault arrives, and the broken search looks complete. After the change the hook returns `FALSE` with `ERROR_READ_FAULT`, which cannot be mistaken for the end. `RegisterClassW` is similar: a stale `ERROR_CLASS_ALREADY_EXISTS` next to a result of 0 can look harmless, and `ERROR_NOT_ENOUGH_MEMORY` does not.

The error belongs beside the failure value, because both describe how one function fails. `Failure<R>` already carries `value` and `possible`, so I give it a third member, `error`, which defaults to `ERROR_SUCCESS`. Zero then means that the entry does not set a last error. This costs no failing case, since a failed call that reports through the last error has to leave something other than zero anyway. The `Failure<void>` specialization needs no such member, because void functions cannot fail here.

In `Call`, the order matters. The hook has to ask `CallFails` first and set the error afterwards, directly before it returns. `CallFails` is defined elsewhere and may well do work that changes the last error itself, so an error set before the question might not survive. Setting it only inside the failing branch also means that a call which goes on to `real` is treated as it is today.

I considered setting the error inside `CallFails`, but it receives only a name and answers yes or no. It would need a second list of names and codes, and that list could drift away from the table. It also serves entries that must not touch the last error. The table line is where the failure value is already chosen, so the matching code is easiest to check there.

Another possibility is one code for every entry, say `ERROR_NOT_ENOUGH_MEMORY`, set whenever a fault is injected. That would remove the ambiguity for `SetFilePointer`, but it would also write a last error for functions such as `malloc` or `RegOpenKeyExW`, which do not report that way. A fault injector should not give the library information that the real function would not give. It would also make a failed write look like a lack of memory, when a full disk is the case worth imitating.

So `FAILS` keeps its present meaning, and a second macro, `FAILS_ERROR`, takes the code as an additional argument before the optional `TAKES`. The entries that use `TAKES` continue to work, because it still arrives through the variadic part and still becomes the `Change` argument of `Make`. The macro also uses `__LINE__` once per entry in the same way, so each entry keeps its own `Hook`.

The choice of codes follows one rule: a code must not describe a normal outcome of the call. For `CreateFileW`, `FindFirstFileW` and `GetFileAttributesW` I use `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`, since a missing file is often an expected answer. For the two conversion functions I avoid `ERROR_INSUFFICIENT_BUFFER`, which invites a retry with a larger buffer, and use `ERROR_INVALID_PARAMETER`. `WriteFile` gets `ERROR_DISK_FULL`, while `LoadLibraryW` and `GetProcAddress` get the codes for a module and a procedure that are not found.

Some entries near the changed ones deliberately stay with `FAILS`. `LockResource` only turns a handle into a pointer and has no documented last error. The registry functions return their code directly, `CoInitializeEx` returns an `HRESULT`, and the image list and shell functions do not promise a last error. Entries built with `GIVES` never fail by injection, so the question does not arise for them.

The counts do not change. A call that fails by injection returns before `Succeeded` is evaluated, and that remains so. The shape of `Import` is untouched as well, so the code in import_faults.cpp that obtains the array through `ImportTable(&count)` gets the same names in the same order. What changes for the library is only what it reads from `GetLastError` after an injected fault.

That difference can send the library into a branch it did not reach before, for instance one that treats a failed seek as failed. This is the purpose of the change, but it means that the whole fault run has to be repeated afterwards. I expect the library to cope, because these are the codes that a real failure could bring. Still, this has to be checked by running the tests and not assumed.

A direct test would choose the cases where the return value alone is ambiguous. It would clear the last error, let `SetFilePointer` fail through its hook, and expect `INVALID_SET_FILE_POINTER` together with `ERROR_SEEK`. It would set `ERROR_NO_MORE_FILES`, let `FindNextFileW` fail, and expect `ERROR_READ_FAULT`. A third case with `CreateEventW` should expect a null handle, `ERROR_NOT_ENOUGH_MEMORY` and an unchanged `g_held[kHandles]`, which shows that the error and the count do not interfere.

@@ -57,6 +57,9 @@
   // Returned instead of calling on; possible stays false for entries that never fail.
   R value{};
   bool possible = false;
+  // What GetLastError tells after the failure. ERROR_SUCCESS marks functions that do not report
+  // that way; their hooks leave the last error alone.
+  DWORD error = ERROR_SUCCESS;
 };
 // Void functions cannot report failure, so they have neither a failure value nor a flag.
 template <>
@@ -81,7 +84,11 @@
         if (!IsNothing(change.kind, arguments...)) g_held[change.kind] += change.by; \
         real(arguments...);                                                          \
       } else {                                                                       \
-        if (failure.possible && CallFails(name)) return failure.value;               \
+        if (failure.possible && CallFails(name)) {                                   \
+          /* Set after CallFails, which may change the last error itself. */         \
+          if (failure.error) SetLastError(failure.error);                            \
+          return failure.value;                                                      \
+        }                                                                            \
         const R result = real(arguments...);                                         \
         if (change.by && Succeeded(change.kind, result, failure.value))              \
           g_held[change.kind] += change.by;                                          \
@@ -111,9 +118,17 @@
 }
 
 // The failure value becomes {with, true}, so the entry can fail; an optional TAKES adds one to a
-// count on success.
+// count on success. For functions that do not report through GetLastError, e.g. malloc, or the
+// registry functions, which return their error.
 #define FAILS(function, with, ...) \
   Make<__LINE__>(#function, &::function, {with, true}, ##__VA_ARGS__)
+// The same for functions that do: a failure also leaves error as the last error. It must not be one
+// that stands for a normal outcome, e.g. ERROR_NO_MORE_FILES after FindNextFileW or
+// ERROR_INSUFFICIENT_BUFFER after a conversion, or the library would not see a fault. Where the
+// failure value can also be a valid result, as with SetFilePointer and GetFileSize, only this error
+// tells the two apart.
+#define FAILS_ERROR(function, with, error, ...) \
+  Make<__LINE__>(#function, &::function, {with, true, error}, ##__VA_ARGS__)
 // Neither, but behind it stands another function here.
 #define ONLY(function) Make<__LINE__>(#function, &::function, {})
 #define TAKES(kind) \
@@ -160,76 +175,76 @@
       GIVES(free, kBlocks),
       FAILS(SysAllocString, nullptr, TAKES(kTexts)),
       GIVES(SysFreeString, kTexts),
-      FAILS(CreateFileW, INVALID_HANDLE_VALUE, TAKES(kHandles)),
-      FAILS(CreateThread, nullptr, TAKES(kHandles)),
-      FAILS(CreateEventW, nullptr, TAKES(kHandles)),
+      FAILS_ERROR(CreateFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, TAKES(kHandles)),
+      FAILS_ERROR(CreateThread, nullptr, ERROR_NOT_ENOUGH_MEMORY, TAKES(kHandles)),
+      FAILS_ERROR(CreateEventW, nullptr, ERROR_NOT_ENOUGH_MEMORY, TAKES(kHandles)),
       GIVES(CloseHandle, kHandles),
-      FAILS(FindFirstFileW, INVALID_HANDLE_VALUE, TAKES(kSearches)),
-      FAILS(FindNextFileW, FALSE),
+      FAILS_ERROR(FindFirstFileW, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, TAKES(kSearches)),
+      FAILS_ERROR(FindNextFileW, FALSE, ERROR_READ_FAULT),
       GIVES(FindClose, kSearches),
-      FAILS(ReadFile, FALSE),
-      FAILS(WriteFile, FALSE),
-      FAILS(FlushFileBuffers, FALSE),
-      FAILS(SetFilePointer, INVALID_SET_FILE_POINTER),
-      FAILS(GetFileSize, INVALID_FILE_SIZE),
-      FAILS(GetFileAttributesW, INVALID_FILE_ATTRIBUTES),
-      FAILS(SetFileAttributesW, FALSE),
-      FAILS(DeleteFileW, FALSE),
-      FAILS(MoveFileW, FALSE),
-      FAILS(MoveFileExW, FALSE),
+      FAILS_ERROR(ReadFile, FALSE, ERROR_READ_FAULT),
+      FAILS_ERROR(WriteFile, FALSE, ERROR_DISK_FULL),
+      FAILS_ERROR(FlushFileBuffers, FALSE, ERROR_WRITE_FAULT),
+      FAILS_ERROR(SetFilePointer, INVALID_SET_FILE_POINTER, ERROR_SEEK),
+      FAILS_ERROR(GetFileSize, INVALID_FILE_SIZE, ERROR_NOT_READY),
+      FAILS_ERROR(GetFileAttributesW, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED),
+      FAILS_ERROR(SetFileAttributesW, FALSE, ERROR_ACCESS_DENIED),
+      FAILS_ERROR(DeleteFileW, FALSE, ERROR_ACCESS_DENIED),
+      FAILS_ERROR(MoveFileW, FALSE, ERROR_ACCESS_DENIED),
+      FAILS_ERROR(MoveFileExW, FALSE, ERROR_ACCESS_DENIED),
       FAILS(RegCreateKeyExW, kKeyError, TAKES(kKeys)),
       FAILS(RegOpenKeyExW, kKeyError, TAKES(kKeys)),
       FAILS(RegQueryValueExW, kKeyError),
       FAILS(RegSetValueExW, kKeyError),
       GIVES(RegCloseKey, kKeys),
-      FAILS(FindResourceW, nullptr),
-      FAILS(LoadResource, nullptr),
+      FAILS_ERROR(FindResourceW, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND),
+      FAILS_ERROR(LoadResource, nullptr, ERROR_NOT_ENOUGH_MEMORY),
       FAILS(LockResource, nullptr),
-      FAILS(SizeofResource, 0),
-      FAILS(LoadLibraryW, nullptr, TAKES(kModules)),
+      FAILS_ERROR(SizeofResource, 0, ERROR_RESOURCE_DATA_NOT_FOUND),
+      FAILS_ERROR(LoadLibraryW, nullptr, ERROR_MOD_NOT_FOUND, TAKES(kModules)),
       GIVES(FreeLibrary, kModules),
-      FAILS(GetModuleHandleW, nullptr),
-      FAILS(GetProcAddress, nullptr),
-      FAILS(VirtualProtect, FALSE),
-      FAILS(LoadStringW, 0),
-      FAILS(LoadImageW, nullptr, TAKES(kIcons)),
+      FAILS_ERROR(GetModuleHandleW, nullptr, ERROR_MOD_NOT_FOUND),
+      FAILS_ERROR(GetProcAddress, nullptr, ERROR_PROC_NOT_FOUND),
+      FAILS_ERROR(VirtualProtect, FALSE, ERROR_INVALID_ADDRESS),
+      FAILS_ERROR(LoadStringW, 0, ERROR_RESOURCE_NAME_NOT_FOUND),
+      FAILS_ERROR(LoadImageW, nullptr, ERROR_NOT_ENOUGH_MEMORY, TAKES(kIcons)),
       GIVES(DestroyIcon, kIcons),
-      FAILS(LoadCursorW, nullptr),
-      FAILS(GetCPInfo, FALSE),
-      FAILS(MultiByteToWideChar, 0),
-      FAILS(WideCharToMultiByte, 0),
-      FAILS(CompareStringW, 0),
-      FAILS(SetThreadPriority, FALSE),
-      FAILS(TlsAlloc, TLS_OUT_OF_INDEXES, TAKES(kThreadSlots)),
-      FAILS(TlsSetValue, FALSE),
+      FAILS_ERROR(LoadCursorW, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND),
+      FAILS_ERROR(GetCPInfo, FALSE, ERROR_INVALID_PARAMETER),
+      FAILS_ERROR(MultiByteToWideChar, 0, ERROR_INVALID_PARAMETER),
+      FAILS_ERROR(WideCharToMultiByte, 0, ERROR_INVALID_PARAMETER),
+      FAILS_ERROR(CompareStringW, 0, ERROR_INVALID_PARAMETER),
+      FAILS_ERROR(SetThreadPriority, FALSE, ERROR_ACCESS_DENIED),
+      FAILS_ERROR(TlsAlloc, TLS_OUT_OF_INDEXES, ERROR_NOT_ENOUGH_MEMORY, TAKES(kThreadSlots)),
+      FAILS_ERROR(TlsSetValue, FALSE, ERROR_NOT_ENOUGH_MEMORY),
       GIVES(TlsFree, kThreadSlots),
       Make<__LINE__>("InitializeCriticalSection", &::InitializeCriticalSection, {}, {kLocks, 1}),
       GIVES(DeleteCriticalSection, kLocks),
       FAILS(CoInitializeEx, E_OUTOFMEMORY, TAKES(kApartments)),
       GIVES(CoUninitialize, kApartments),
-      FAILS(RegisterClassW, 0, TAKES(kClasses)),
+      FAILS_ERROR(RegisterClassW, 0, ERROR_NOT_ENOUGH_MEMORY, TAKES(kClasses)),
       GIVES(UnregisterClassW, kClasses),
-      FAILS(CreateWindowExW, nullptr),
-      FAILS(CreatePopupMenu, nullptr, TAKES(kMenus)),
-      FAILS(AppendMenuW, FALSE),
-      FAILS(TrackPopupMenuEx, FALSE),
+      FAILS_ERROR(CreateWindowExW, nullptr, ERROR_NOT_ENOUGH_MEMORY),
+      FAILS_ERROR(CreatePopupMenu, nullptr, ERROR_NOT_ENOUGH_MEMORY, TAKES(kMenus)),
+      FAILS_ERROR(AppendMenuW, FALSE, ERROR_NOT_ENOUGH_MEMORY),
+      FAILS_ERROR(TrackPopupMenuEx, FALSE, ERROR_NOT_ENOUGH_MEMORY),
       GIVES(DestroyMenu, kMenus),
       FAILS(CreateFontIndirectW, nullptr, TAKES(kFonts)),
       GIVES(DeleteObject, kFonts),
       FAILS(ImageList_Create, nullptr, TAKES(kImageLists)),
       FAILS(ImageList_ReplaceIcon, -1),
       GIVES(ImageList_Destroy, kImageLists),
-      FAILS(PropertySheetW, -1),
-      FAILS(DialogBoxParamW, -1),
+      FAILS_ERROR(PropertySheetW, -1, ERROR_NOT_ENOUGH_MEMORY),
+      FAILS_ERROR(DialogBoxParamW, -1, ERROR_NOT_ENOUGH_MEMORY),
       FAILS(SHInitDialog, FALSE),
       FAILS(SHCreateMenuBar, FALSE),
       FAILS(SHFullScreen, FALSE),
       FAILS(SipShowIM, FALSE),
-      FAILS(SetWindowTextW, FALSE),
+      FAILS_ERROR(SetWindowTextW, FALSE, ERROR_NOT_ENOUGH_MEMORY),
       ONLY(GetTickCount),
-      FAILS(SetTimer, 0),
-      FAILS(MessageBoxW, 0),
-      FAILS(PostMessageW, FALSE),
+      FAILS_ERROR(SetTimer, 0, ERROR_NOT_ENOUGH_MEMORY),
+      FAILS_ERROR(MessageBoxW, 0, ERROR_NOT_ENOUGH_MEMORY),
+      FAILS_ERROR(PostMessageW, FALSE, ERROR_NOT_ENOUGH_QUOTA),
       {"SendMessageW", reinterpret_cast<void*>(&SendMessageOrFail),
        reinterpret_cast<void**>(&g_send_message)},
   };
